A comment's author and text can only be read and assigned one attribute at a time. Code that revises both passes through a state where the new text stands beside the old author, and another handle on the same comment can read that mixed pair. If the second assignment fails, the first one stays.

Comment should gain an `update(text=None, author=None)` method that replaces the given texts in one step and leaves the comment untouched when an argument is invalid. It should also gain a read-only `content` property that returns `(text, author)` from one state. Existing attributes keep working as they do now.

The getset table exposes `author` and `text` as two independent entries, each with its own getter and its own instance of `set_field`. In `set_field` the write lock is a temporary inside the statement that moves `owned` into the record, so it is released as soon as that one field has changed. Each assignment is therefore consistent by itself, but nothing joins two of them. A caller who revises a comment and signs it with a new author needs two separate writes.

The claim on `self` does not close that gap. The setters take `ClaimKind::Exclusive`, but a claim belongs to one Python object and lasts for one call. Each read of a sheet's comments makes new Comment objects that share the sheet's records, so a second thread can hold a different Comment on the same record without any conflict. Only the record's own lock covers both objects, so both fields have to change while that lock is held once.

Take a comment with text "draft" and author "editor". Today a caller assigns `c.text = "final"` and then `c.author = "reviewer"`. A reader with another handle who looks between the two assignments gets "final" with "editor", a pair nobody wrote. With `c.update(text="final", author="reviewer")`, a reader of `content` gets either `("draft", "editor")` or `("final", "reviewer")`, and no combination of the two.

Failure has the same shape. Today, if the text assignment succeeds and the author assignment is given the integer 5, `convert` fails for the author and `set_field` returns -1, but the text is already "final". In `update`, `parse` converts both arguments before the record is touched, so `c.update(text="final", author=5)` raises TypeError and the comment still holds "draft" and "editor". A str that cannot be encoded as UTF-8 fails at the same point, with its own exception.

The reading side needs its own answer, because an atomic write is of little use to a reader who still fetches `text` and `author` through two getters. The file already treats row and column this way: they have single getters, and `coordinate` reads them under one lock so that the pair comes from one state. `content` does the same for the two strings. It copies both under one read lock, lets the lock go and only then builds the Python objects. The first str is held in a `Ref`, so it is released if the second one cannot be made.

I considered making `content` settable instead of adding a method. A tuple setter would need its own unpacking and its own error texts, and it could not express replacing only one of the texts. The argument layer already offers `Signature`, `parse` and `OptionalText`, which bring keyword names, optional parameters and the usual TypeErrors with them. A method built on those behaves like the module's other methods, and `content` stays read-only beside `coordinate`, `row` and `column`.

An omitted argument and an explicit None both leave `OptionalText` empty, and both mean that the field is kept. The empty string is a real value, so `update(text="")` clears the text and keeps the author. Calling `update()` with no arguments changes nothing and returns None. I put `text` before `author` because the engine's `add_comment` takes them in that order, and `content` uses the same order so that `c.update(*other.content)` copies one comment's texts onto another.

Lock time matters as much here as in `set_field`, which builds its string before it takes the lock. `update` also makes its owned copies first. Under the lock it swaps them with the record's strings instead of move-assigning them. The swap cannot fail halfway, so the two fields change together, and the previous texts end up in the local optionals, which are destroyed after the lock is released. The method is registered with `ClaimKind::Exclusive`, matching the setters, because it changes the same fields.

Two comments need care. The one above the getset table lists the read-only properties, so `content` has to join it, and `update` belongs beside the setters it describes. The one above `type_spec` says that Comment offers only the refusing `__reduce_ex__`, which stops being true once `methods` has a second entry. The two docstrings sit at the top of this file as local constants, since these are the only uses of them. The one for `update` starts with the registered name and the `--` line, which Python needs to fill `__text_signature__`.

Tests should pin `content` against `text` and `author`, `update` with both arguments, with each alone, with None and with an empty string, and the failing case where a valid text comes with a non-str author and neither field changes. One test should update through one Comment and read through another from the same sheet, since sharing is the reason for all this. A threaded test that alternates two complete pairs and checks that `content` returns only those pairs is worthwhile too, although it can only expose a fault and not prove its absence.

@@ -5,8 +5,23 @@
 #include "../pickle.hpp"
 #include "../types.hpp"
 
+#include <optional>
+#include <string>
+
 namespace tablomir::py {
 namespace {
+
+constexpr char content_doc[] =
+    "(text, author) tuple: both texts, read in one step, so that the pair comes from\n"
+    "one state of the comment. Read-only; see update().";
+
+constexpr char update_doc[] =
+    "update($self, /, text=None, author=None)\n--\n\n"
+    "Replace the comment's text, its author or both in one step; None keeps a text.\n\n"
+    "A reader of `content` sees the comment as it was before or after the call, never\n"
+    "a mixture of the two.\n\n"
+    "Raises TypeError for an argument that is neither str nor None; nothing is\n"
+    "changed then.";
 
 using Handle = CommentHandle;
 // This returns a reference into the object's CommentHandle, valid while self lives.
@@ -24,6 +39,22 @@
 // The read lock lasts only for this expression.
 PyObject* get_row(PyObject* self) { return PyLong_FromUnsignedLong(comment(self).read()->row); }
 PyObject* get_column(PyObject* self) { return PyLong_FromUnsignedLong(comment(self).read()->column); }
+
+// Both texts are copied under one lock, in the order update() takes them. The str objects are
+// built after it.
+PyObject* get_content(PyObject* self) {
+    std::string text, author;
+    {
+        auto c = comment(self).read();
+        text = c->text;
+        author = c->author;
+    }
+    Ref text_str(str_from(text));
+    if (!text_str) return nullptr;
+    Ref author_str(str_from(author));
+    if (!author_str) return nullptr;
+    return PyTuple_Pack(2, text_str.get(), author_str.get());
+}
 
 // Row and column are read under one lock, so the pair always comes from the same state of the
 // record. They are returned as a (row, column) tuple, for example (3, 2).
@@ -49,13 +80,30 @@
     return 0;
 }
 
-// The author and text setters use the ClaimKind::Exclusive form of setter<>. coordinate, row and
-// column are read-only.
+// Both arguments are converted and copied before the write lock is taken, so a bad one changes
+// nothing. Under the lock the strings are only swapped; the old texts are freed after it.
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<2> sig{"update", {"text", "author"}, 0};
+    OptionalText text, author;
+    if (!parse(sig, args, nargs, kwnames, text, author)) return nullptr;
+    std::optional<std::string> new_text(text.view), new_author(author.view);
+    {
+        auto guard = comment(self).write();
+        CommentRecord& c = *guard;
+        if (new_text) c.text.swap(*new_text);
+        if (new_author) c.author.swap(*new_author);
+    }
+    Py_RETURN_NONE;
+}
+
+// The author and text setters use the ClaimKind::Exclusive form of setter<>, as update() does of
+// method<>. content, coordinate, row and column are read-only.
 PyGetSetDef getset[] = {
     {"author", getter<get_author>, setter<set_field<&CommentRecord::author>, ClaimKind::Exclusive>,
      docs::comment::author, nullptr},
     {"text", getter<get_text>, setter<set_field<&CommentRecord::text>, ClaimKind::Exclusive>,
      docs::comment::text, nullptr},
+    {"content", getter<get_content>, nullptr, content_doc, nullptr},
     {"coordinate", getter<get_coordinate>, nullptr, docs::comment::coordinate, nullptr},
     {"row", getter<get_row>, nullptr, docs::comment::row, nullptr},
     {"column", getter<get_column>, nullptr, docs::comment::column, nullptr},
@@ -63,6 +111,7 @@
 };
 
 PyMethodDef methods[] = {
+    {"update", as_cfunction<method<update, ClaimKind::Exclusive>>(), METH_FASTCALL | METH_KEYWORDS, update_doc},
     {"__reduce_ex__", as_cfunction<method<pickling::refuse>>(), METH_FASTCALL | METH_KEYWORDS, docs::pickle::refuse},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -74,8 +123,7 @@
     {0, nullptr},
 };
 
-// Like Cell, Comment cannot be instantiated from Python and offers only the refusing
-// __reduce_ex__.
+// Like Cell, Comment cannot be instantiated from Python, and its __reduce_ex__ refuses.
 PyType_Spec type_spec = {"tablomir.Comment", sizeof(Object<Handle>), 0,
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, slots};
 
